Refuse test columns that do not fit the scan's column order.

The scan's table relies on each test listing its common columns in one order, but nothing checks this. If an X column stands earlier among the autosomal columns than its X neighbours imply, the combined table silently lists it twice. If a result has a column that the table lacks or lists in another order, that value and every later one become NA, like a legitimate gap. Both cases should stop with a `std::logic_error` that names the offending column. Tables and values for matching orders, and empty values for failed results, must stay as they are.

The code in both places assumes that the schemas list their common columns in one order. In `place_values`, the index `from` marks the next column of `unit` that waits for a place, and it advances only when the current table column has the same name. In `TestSelector::schema`, `at` marks the position after the last X column placed, and an X column that is not found from there on counts as one that the autosomal test lacks. The assumption is stated in a comment, but neither function notices when it is broken.

The result of a broken order looks like valid output. Take a table with the columns PREV0, WALD, NFS and a unit with WALD, PREV0 and the values 3.5 and 0.2. Today the loop pushes NaN for PREV0 and 3.5 for WALD. It then waits for PREV0, which never comes again, and pushes NaN for NFS. The value 0.2 disappears, and a reader sees an NA that means "this test has no such column". With the new check, `from` is 1 and `unit.size()` is 2 after the loop, so the function throws with the text "place_values: column PREV0 is in the table, but not after WALD".

The union fails differently. If the autosomal columns are A, B and the X columns are B, A, then B is found and `at` becomes 2. The search for A starts at the end of the table, finds nothing, and A is inserted a second time, which gives A, B, A. Under the new lines A is recognised as an autosomal column that has already been passed, and `schema` throws and names A and B. An X column that the autosomal test really lacks is still inserted at `at`, exactly as now.

I considered placing values by name whatever their order, which would make the mismatch harmless in `place_values`. That would search the table for each column of each marker, and it would be ambiguous if a name occurred twice. It would also leave `schema` without an answer to which order the table should have. The ordered walk is cheap and correct as long as its assumption holds, so I keep it and check the assumption. For a well-formed marker the cost is one comparison after the loop, because the search by name only runs once a fault is certain.

The check cannot refuse a unit whose columns do appear in the table in their own order. Taking the first match for each column never uses up a position that a later column needs, so `from` reaches the end of `unit`. In `schema` I compare against a copy of the autosomal columns, not against the growing table. X columns inserted earlier therefore do not count as conflicts, and a name repeated among the X-only columns is treated as before. Both messages name a preceding column, and that index is safe: if the name exists but was not found, the walk must already have moved past position 0.

I use `std::logic_error` because this is a fault in how the tests declare their columns, not a property of one marker, so a failed `MarkerResult` would be the wrong carrier. It also fits `column_index`, which throws `std::out_of_range`, a kind of logic error, for an unknown name. The scan calls `place_values` for its markers, so it still has to be checked that an exception from there ends the run with its text.

Tests should pin down the swapped example above and a unit column that is missing from the table altogether, which gives "is not in the table". A failed result should still return an empty vector even with mismatched schemas, since that return comes before the loop. The existing case that places an autosomal unit in the combined table should give the same values. The conflict in `schema` is harder to reach from outside, because the real tests probably always agree on their order, so there a test can only confirm that the normal union is accepted.

@@ -1,6 +1,8 @@
 #include "method/marker_test.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace quillon {
 
@@ -12,17 +14,37 @@
     return std::visit([&](const auto& t) { return t.run(families, table); }, test);
 }
 
+namespace {
+bool has_column(const Schema& schema, const std::string& name) {
+    return std::any_of(schema.begin(), schema.end(), [&](const Column& c) { return c.name == name; });
+}
+
+// Two schemas that must list their common columns in one order do not: a fault of the
+// tests' declarations, not of a marker, so it is thrown rather than put in a MarkerResult.
+[[noreturn]] void refuse_column(const std::string& where, const std::string& name, const std::string& why) {
+    throw std::logic_error(where + ": column " + name + " " + why);
+}
+}  // namespace
+
 std::vector<double> place_values(const Schema& table, const Schema& unit, const MarkerResult& r) {
     if (r.failed()) return {};
     std::vector<double> values;
     values.reserve(table.size());
     std::size_t from = 0;
     for (const Column& c : table) {
-        // Both schemas keep one order: the unit's next column is the table's, or absent.
+        // Both schemas keep one order (checked below): the unit's next column is the table's,
+        // or the unit has no such column.
         if (from < unit.size() && unit[from].name == c.name)
             values.push_back(r.values[from++]);
         else
             values.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    // A column without a place holds back every one after it: their values would read as NA.
+    if (from < unit.size()) {
+        const std::string& name = unit[from].name;
+        if (!has_column(table, name)) refuse_column("place_values", name, "is not in the table");
+        // The table has it, so the walk had passed it: from > 0.
+        refuse_column("place_values", name, "is in the table, but not after " + unit[from - 1].name);
     }
     return values;
 }
@@ -46,7 +68,9 @@
 Schema TestSelector::schema(const std::vector<std::string>& covariates, bool with_x) const {
     Schema table = schema_of(autosome_, covariates);
     if (!with_x || !x_analysed_) return table;
-    // Each X column that the autosomal test lacks goes after the X column before it.
+    // Each X column that the autosomal test lacks goes after the X column before it; one that
+    // it has, but only before that place, would be listed twice and is refused.
+    const Schema autosomal = table;
     const Schema x = schema_of(x_, covariates);
     std::size_t at = 0;  // the table's position after the last X column placed or found
     for (const Column& c : x) {
@@ -55,6 +79,10 @@
         if (found < table.size()) {
             at = found + 1;
         } else {
+            // An autosomal column not found from `at` on lies before it: at > 0.
+            if (has_column(autosomal, c.name))
+                refuse_column("TestSelector::schema", c.name,
+                              "is in the autosomal columns, but not after " + table[at - 1].name);
             table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), c);
             ++at;
         }
